The device flow copies each field of GitHub's decoded device-code and access-token answers into separate local variables before using it. Several of these share a type, so a mix-up would compile unnoticed, and a reader has to trace every value through an extra name. Please have both steps work directly from the decoded answer, with sign-in behaviour, messages and polling unchanged.

Both network steps have the same shape. The request and the decoding happen inside a try block, while the result is needed after it. To carry the result out, requestDeviceCode declares three QString and two qint64 locals, then fills them one at a time from a wire::DeviceCode that lives only inside the try. pollForToken does the same with three std::optional<QString> locals and a wire::AccessTokenAnswer. The copies add no information, and since the locals share types, assigning userCode to deviceCode by mistake would still compile.

The simplest cure is to declare the record itself before the try and assign the decoder's return value to it. Both wire structs are plain aggregates with default values, so they can be default-constructed. If postForm or the decoder throws, the assignment never happens and the record keeps its defaults, just as the separate locals do today. In requestDeviceCode the code after the try is then guarded by failure, and in pollForToken every catch path ends in co_return, so the defaults are never used as an answer.

I considered a structured binding over AccessTokenAnswer, which would leave the chain of error comparisons untouched. However, it binds by position, and all three members are std::optional<QString>, so reordering the struct would silently swap their meanings. Moving the later logic into the try block would avoid the outer variable, but it would also place the state changes under handlers meant for transport and decoding failures. Naming the member at each use is slightly longer but states exactly which field is read.

Take a device-code answer with an interval of 0 and a lifetime of 900 seconds. Today these values pass through interval and expiresIn, and the clamps give a 1-second interval and an expiry 900 seconds from now. Reading code.interval and code.expiresIn gives the same results, because the clamps and their bounds stay. For a token answer whose only field is the error slow_down, the present lines find token empty and error set, and return PollOutcome::slowDown. The new lines reach the same return through answer.accessToken and answer.error. An answer with neither a token nor an error still gives its description, or "Unknown error from GitHub" without one.

The cancellation check stays between the reply and the decoding, so an abandoned flow still ends before its body is read. No signature changes, and callers such as the sign-in model keep using startFlow and setConfig as they do now. A useful test gives the device code, user code and verification address distinct values, then checks that the state shows the user code and address while the poll form carries the device code. For the token step, it should pin an unfamiliar error both with and without a description, since the fallback there is the error text itself.

@@ -135,20 +135,14 @@
     QPointer<GitHubDeviceAuth> self(this);
     const QByteArray form = "client_id=" + QUrl::toPercentEncoding(m_config.clientId) + "&scope=repo";
     const HttpSession session = m_session;
-    QString deviceCode, userCode, verificationUri;
-    qint64 expiresIn = 0, interval = 0;
+    wire::DeviceCode code;
     std::optional<QString> failure;
     try {
         const HttpReply reply = co_await session.postForm(
             jsonPost(m_config.webBaseURL + QStringLiteral("/login/device/code")), form, flow);
         if (!self || flow->isCancelled())
             co_return;
-        const wire::DeviceCode answer = wire::decodeDeviceCode(reply.body);
-        deviceCode = answer.deviceCode;
-        userCode = answer.userCode;
-        verificationUri = answer.verificationUri;
-        expiresIn = answer.expiresIn;
-        interval = answer.interval;
+        code = wire::decodeDeviceCode(reply.body);
     } catch (const TransportError& e) {
         failure = e.description();
     } catch (const DecodeError& e) {
@@ -163,16 +157,16 @@
         co_return;
     }
 
-    const QUrl url(verificationUri, QUrl::StrictMode);
+    const QUrl url(code.verificationUri, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty()) {
         setState(DeviceAuthState::failed(
             QCoreApplication::translate("DeviceAuth", "Invalid verification URL returned by GitHub")));
         co_return;
     }
     // Bounded so that nonsense from the wire cannot overflow the date arithmetic.
-    const QDateTime expiresAt = m_timer->now().addSecs(std::clamp<qint64>(expiresIn, 0, kMaxLifetime));
-    setState(DeviceAuthState::awaiting(userCode, url, expiresAt));
-    pollLoop(deviceCode, int(std::clamp(interval, kMinInterval, kMaxInterval)), expiresAt, flow);
+    const QDateTime expiresAt = m_timer->now().addSecs(std::clamp<qint64>(code.expiresIn, 0, kMaxLifetime));
+    setState(DeviceAuthState::awaiting(code.userCode, url, expiresAt));
+    pollLoop(code.deviceCode, int(std::clamp(code.interval, kMinInterval, kMaxInterval)), expiresAt, flow);
 }
 
 // The first poll comes one full interval after the code is shown, and polls never come faster than the
@@ -234,13 +228,10 @@
                             "&grant_type=urn:ietf:params:oauth:grant-type:device_code";
     const HttpSession session = m_session;
     const QString address = m_config.webBaseURL + QStringLiteral("/login/oauth/access_token");
-    std::optional<QString> token, error, description;
+    wire::AccessTokenAnswer answer;
     try {
         const HttpReply reply = co_await session.postForm(jsonPost(address), form, flow);
-        wire::AccessTokenAnswer answer = wire::decodeAccessTokenAnswer(reply.body);
-        token = std::move(answer.accessToken);
-        error = std::move(answer.error);
-        description = std::move(answer.errorDescription);
+        answer = wire::decodeAccessTokenAnswer(reply.body);
     } catch (const TransportError& e) {
         if (e.isRedirectFailure()) // sent elsewhere: asking again would only be sent there again
             co_return Poll{PollOutcome::failure, e.description()};
@@ -248,22 +239,22 @@
     } catch (const DecodeError&) {
         co_return Poll{PollOutcome::pending, {}};
     }
-    if (token)
-        co_return Poll{PollOutcome::success, *token};
-    if (!error)
-        co_return Poll{PollOutcome::failure, description.value_or(QCoreApplication::translate(
+    if (answer.accessToken)
+        co_return Poll{PollOutcome::success, *answer.accessToken};
+    if (!answer.error)
+        co_return Poll{PollOutcome::failure, answer.errorDescription.value_or(QCoreApplication::translate(
                                                  "DeviceAuth", "Unknown error from GitHub"))};
-    if (*error == QLatin1String("authorization_pending"))
+    if (*answer.error == QLatin1String("authorization_pending"))
         co_return Poll{PollOutcome::pending, {}};
-    if (*error == QLatin1String("slow_down"))
+    if (*answer.error == QLatin1String("slow_down"))
         co_return Poll{PollOutcome::slowDown, {}};
-    if (*error == QLatin1String("expired_token"))
+    if (*answer.error == QLatin1String("expired_token"))
         co_return Poll{PollOutcome::failure,
                        QCoreApplication::translate("DeviceAuth", "Code expired. Please try again.")};
-    if (*error == QLatin1String("access_denied"))
+    if (*answer.error == QLatin1String("access_denied"))
         co_return Poll{PollOutcome::failure,
                        QCoreApplication::translate("DeviceAuth", "Access denied by user.")};
-    co_return Poll{PollOutcome::failure, description.value_or(*error)};
+    co_return Poll{PollOutcome::failure, answer.errorDescription.value_or(*answer.error)};
 }
 
 QCoro::Task<GitHubDeviceAuth::Lookup> GitHubDeviceAuth::fetchUsername(QString token, CancelToken flow)
